The item icon tests can pass on icons that are wrong. If a catalogue file is refused and its family comes up empty, nobody notices as long as the other families supply enough items. Colour averages count pixels that are fully transparent, and the check on a chisel's handle also accepts an empty spot. The repeatability check compares only averages, and of the machines only the lathe's paint is checked. Please make these checks fail when a family is missing, when nothing visible is drawn, or when a lathe, laser, sander or spray ignores its body paint. Keep the existing expectations at least as strict.

These tests should tell me that every shipped item has a readable icon and that the icon shows the item's own look. Several of the checks accept pictures that break that promise. The drawing code is probably fine. The fault is in how the tests measure it, so I tighten the measurements and leave the drawing alone.

The first hole is in `ShippedIcons`. It walks eight lists and appends whatever it finds, so an empty list contributes nothing and raises no complaint. The loader's contract makes that a realistic case: a file that can't be used is refused whole, its family stays empty and the other families still load. If the sprays were refused, no spray icon would be looked at, and the only traces would be the loader's one error and a smaller total.

I put the non-empty expectation inside the `add` lambda, because that is where each list is still known by family. A count per family would also work, but it would have to follow the catalogue each time someone adds an item. Non-empty is the property that matters when a file is refused, and a non-fatal `EXPECT_FALSE` lets the remaining families be examined in the same run.

The family label also improves the neighbour comparison. Today that loop decides that two icons belong together when the first four characters of their ids match, which ties the check to a naming habit. An item whose id starts differently from the item before it in the same list would be skipped without a word. Storing the family with the icon compares neighbours because they come from the same list. With ids such as `lathe_0` and `laser_0` the grouping stays as it is now.

The comment above that loop says every pair in a family is compared, while the code compares only `i` and `i + 1`. I correct the comment and do not widen the loop. Two distant items may share a look on purpose, and chisels are fitted by their height, so two that differ only in size could legitimately get the same picture. A check over all pairs would assert something that neither the catalogue format nor the icon code promises.

The second hole is in `Mean`. It adds up raw RGBA values and divides by the number of pixels, so the colour stored under a fully transparent pixel counts as much as one on the item. Take a 128 by 128 icon whose pixels hold about (0.85, 0.28, 0.17) with alpha 0, and a blue counterpart with alpha 0 as well. The present mean of the first is still about (0.85, 0.28, 0.17), so the red and blue comparisons succeed although neither icon can be seen.

The new `Mean` weights each pixel's colour by its alpha and divides by the total alpha. Its own alpha becomes the share of the area that is covered. For those two invisible icons both results are `Colors::Clear`, and `0 > 0` fails as it should. For normal icons the empty ground no longer dilutes the colour, so the log comparison with its 0.15 margin should gain room. The case with no coverage needs an explicit return, since it would otherwise divide by zero.

The third hole is the least obvious. The chisel test asks whether the pixel at row 20 is nearer the body paint than the metal, but a transparent black pixel passes that question. Its distance to the body colour (0.55, 0.35, 0.17, 1) is about 0.67 for the colour plus 1 for alpha, so about 1.67. Its distance to the metal (0.75, 0.76, 0.78, 1) is about 1.32 plus 1, so about 2.32. A missing handle therefore counts as a correctly painted one, simply because the body paint is the darker of the two.

I add a small helper, `Shows`, which first requires some coverage and then compares the distances. It returns an `AssertionResult`, so a failure says whether nothing was drawn or the wrong paint was. I apply it to the mean of the bottom quarter of the icon. That suits the handle better than one more single pixel, because it does not depend on where exactly the handle's outline falls. The two existing pixel checks stay. The steel check does not have this weakness, since a clear pixel there is nearer the body paint and already fails.

The case of a chisel without a usable blade has a related problem. It only requires more than zero solid pixels, which a stray sliver of metal would satisfy, although the comment says the handle still stands there. I keep the count and also ask that the visible mean be nearer the body paint. The handle may carry some metal fitting. That would shift the mean a little, but it would have to outweigh the body paint to fail the check.

In the paint test, the repeatability check compares two mean colours within 1e-6. Two pictures with a pair of pixels swapped have the same mean, so that check cannot support its message, "the same every time". Comparing the pixel vectors is exact and implies the old condition. The drawing should depend on nothing but its arguments, so I expect exact equality to hold.

That test also claims that a machine shows its paint but tries only the lathe. `ToolPaint` is documented as the two paints the machines are drawn in, so the same three expectations apply to the laser, the sander and the spray. A small table of names and captureless lambdas hides the laser's extra beam argument, and the beam is the same green in both pictures so that it cannot favour either paint. `SCOPED_TRACE` names the machine that fails. I stay with relative comparisons between a red and a blue version, because exact mean values would break with any harmless change to the shading.

@@ -14,36 +14,61 @@
 namespace {
 
 struct Icon {
+    std::string family;
     std::string id;
     Image image;
 };
 
 std::vector<Icon> ShippedIcons(const ItemDataCollection& c) {
     std::vector<Icon> out;
-    auto add = [&out](const auto& list, auto icon) {
-        for (const auto& item : list) out.push_back({item->id, icon(*item).Draw()});
+    // A catalogue file that is refused leaves its family empty, so each family must bring something.
+    auto add = [&out](const char* family, const auto& list, auto icon) {
+        EXPECT_FALSE(list.empty()) << "no items in the family of " << family;
+        for (const auto& item : list) out.push_back({family, item->id, icon(*item).Draw()});
     };
     auto iconSprite = [](const auto& item) -> const GeneratedTexture& { return item.iconSprite; };
-    add(c.itemDataLogs, [](const ItemDataLog& log) -> const GeneratedTexture& { return log.icon; });
-    add(c.itemDataTables, iconSprite);
-    add(c.itemDataWoodBoards, iconSprite);
-    add(c.itemDataChisels, iconSprite);
-    add(c.itemDataLathes, iconSprite);
-    add(c.itemDataLasers, iconSprite);
-    add(c.itemDataSanders, iconSprite);
-    add(c.itemDataSprays, iconSprite);
+    add("logs", c.itemDataLogs, [](const ItemDataLog& log) -> const GeneratedTexture& { return log.icon; });
+    add("tables", c.itemDataTables, iconSprite);
+    add("wood boards", c.itemDataWoodBoards, iconSprite);
+    add("chisels", c.itemDataChisels, iconSprite);
+    add("lathes", c.itemDataLathes, iconSprite);
+    add("lasers", c.itemDataLasers, iconSprite);
+    add("sanders", c.itemDataSanders, iconSprite);
+    add("sprays", c.itemDataSprays, iconSprite);
     return out;
 }
 
+// The mean colour of what shows in the rows from `rowBegin` up to, not including, `rowEnd`: every
+// pixel counts by its alpha. The result's alpha is the share of the rows that is covered; it is
+// clear when nothing shows.
+Color Mean(const Image& img, int rowBegin, int rowEnd) {
+    glm::vec3 sum(0);
+    float covered = 0;
+    for (int y = rowBegin; y < rowEnd; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color c = img.GetPixel(x, y);
+            sum += glm::vec3(c) * c.a;
+            covered += c.a;
+        }
+    if (covered <= 0) return Colors::Clear;
+    return Color(sum / covered, covered / float(img.width * (rowEnd - rowBegin)));
+}
+
 Color Mean(const Image& img) {
-    Color sum(0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) sum += img.GetPixel(x, y);
-    return sum / float(img.width * img.height);
+    return Mean(img, 0, img.height);
 }
 
 float Distance(Color a, Color b) {
     return glm::length(glm::vec3(a) - glm::vec3(b)) + std::abs(a.a - b.a);
+}
+
+// Whether `seen` is there at all and nearer to `paint` than to `other`. The distances alone don't
+// tell: a clear pixel is nearer to the darker of two paints.
+::testing::AssertionResult Shows(Color seen, Color paint, Color other) {
+    if (seen.a <= 0) return ::testing::AssertionFailure() << "nothing shows there";
+    if (Distance(seen, paint) >= Distance(seen, other))
+        return ::testing::AssertionFailure() << "the colour is no nearer to the paint than to the other one";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of row `y` that are mostly opaque.
@@ -72,9 +97,9 @@
         for (int y = 0; y < kItemIconSize; ++y) solid += SolidRun(icon.image, y);
         EXPECT_GT(solid, kItemIconSize * kItemIconSize / 16);
     }
-    // Items that look different have icons that do: every pair of one family differs somewhere.
+    // Items that look different have icons that do: neighbours in one family's list differ somewhere.
     for (size_t i = 0; i + 1 < icons.size(); ++i) {
-        if (icons[i].id.substr(0, 4) != icons[i + 1].id.substr(0, 4)) continue;
+        if (icons[i].family != icons[i + 1].family) continue;
         EXPECT_NE(icons[i].image.pixels, icons[i + 1].image.pixels) << icons[i].id << " " << icons[i + 1].id;
     }
 }
@@ -88,10 +113,24 @@
     EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b + 0.15f);
 
     const Color red(0.85f, 0.28f, 0.17f, 1), blue(0.18f, 0.44f, 0.71f, 1), steel(0.75f, 0.76f, 0.78f, 1);
-    const Color redLathe = Mean(MakeLatheIcon({red, steel})), blueLathe = Mean(MakeLatheIcon({blue, steel}));
-    EXPECT_GT(redLathe.r, blueLathe.r);
-    EXPECT_GT(blueLathe.b, redLathe.b);
-    EXPECT_LT(Distance(Mean(MakeLatheIcon({red, steel})), redLathe), 1e-6f) << "the same every time";
+    struct Machine {
+        const char* name;
+        Image (*draw)(ToolPaint);
+    };
+    const Machine machines[] = {
+        {"lathe", [](ToolPaint p) { return MakeLatheIcon(p); }},
+        {"laser", [](ToolPaint p) { return MakeLaserIcon(p, Color(0.2f, 0.9f, 0.3f, 1)); }},
+        {"sander", [](ToolPaint p) { return MakeSanderIcon(p); }},
+        {"spray", [](ToolPaint p) { return MakeSprayIcon(p); }},
+    };
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        const Image redIcon = machine.draw({red, steel}), blueIcon = machine.draw({blue, steel});
+        const Color redMean = Mean(redIcon), blueMean = Mean(blueIcon);
+        EXPECT_GT(redMean.r, blueMean.r);
+        EXPECT_GT(blueMean.b, redMean.b);
+        EXPECT_EQ(machine.draw({red, steel}).pixels, redIcon.pixels) << "the same every time";
+    }
 }
 
 TEST(ItemIcons, AChiselShowsItsCuttingShapeAboveItsHandle) {
@@ -108,12 +147,17 @@
     const Color top = wide.GetPixel(kItemIconSize / 2, row), bottom = wide.GetPixel(kItemIconSize / 2, 20);
     EXPECT_LT(Distance(bottom, paint.body), Distance(bottom, paint.metal));
     EXPECT_LT(Distance(top, paint.metal), Distance(top, paint.body));
+    // The handle is really drawn there, whatever the blade above it.
+    EXPECT_TRUE(Shows(Mean(wide, 0, kItemIconSize / 4), paint.body, paint.metal));
+    EXPECT_TRUE(Shows(Mean(narrow, 0, kItemIconSize / 4), paint.body, paint.metal));
 
     // With nothing to show for a blade the handle still stands there.
     const Image bare = MakeChiselIcon({{{0, 0}, {1, 1}}}, paint);
     int solid = 0;
     for (int y = 0; y < kItemIconSize; ++y) solid += SolidRun(bare, y);
     EXPECT_GT(solid, 0);
+    // It is the handle that shows, not a sliver of steel.
+    EXPECT_TRUE(Shows(Mean(bare), paint.body, paint.metal));
 }
 
 }  // namespace
